Some checks in the weapon catalogue and kill streak tests say too little when they fail. A catalogue entry that should be all zero reports a bare number beside a long run of bytes, and the reload timer check does not say which entry it was on. The chain length cases mostly leave out the kill count, and one message states the opposite of what went wrong. The pause test does not tell a ring emptied too early from a pause measured wrongly. Make these failures readable on their own, without weakening any check.

The checks themselves are sound; their failure text is the weak part. Several of them run inside loops, where the source line that gtest reports is the same for every iteration. Unless the message names the iteration, someone reading a log has to add output and run the test again to find out which entry or case broke.

The zero-entry check compares two byte vectors and streams only `entry`. A weapon record is 256 bytes and gtest prints just the beginning of a long container. Suppose entry 42 had one stray byte at offset 40: the two printed vectors would look identical and be followed by a lone 42. Under the new lines the message says that catalogue entry 42 should be all zero and that its first non-zero byte is at offset 40, which can be looked up in the record writer. I find the offset with a short loop over `bytes`, which needs no further header. If all bytes are zero, the offset ends at the vector's size, but then the comparison passes and the message is never built.

The reload timer loop over `kWeaponCount` entries has no message at all. A failure shows the expression `w[e].m_reloadTimer` and its value, but not the value of `e`. Streaming the entry number fixes that, and I use the same "catalogue entry" wording as in the zero-entry check so that both can be searched for in one go.

In the chain length test only the first check mentions `c.kills`. The checks on the kind, the position and the ring say nothing about the case. I could append the kill count to each of them, but that repeats the same text and the next check someone adds would probably miss it. A `SCOPED_TRACE` placed just before the first check covers all that follow in the iteration, and it can give the timing too: kills 1000 ms apart, checked 1500 ms after the newest. Nothing is checked between `Kills` and that point in the loop body, so placing it there loses nothing.

Two messages in that test also read the wrong way round. If the 7-kill case left the ring full, the present output would say "the ring is cleared", which is exactly what did not happen, and it would not mention 7 kills. With the new lines it says that the ring should be cleared once the glyph shows, and the trace names the 7 kills. I word the short-chain message the same way, as what should be true. The bare 1 expected for `m_kind` gets a message as well, since that value is the combo kind of floating text.

The pause test has a subtler gap. Its comment says that the early check must leave the ring alone, yet nothing looks at the ring directly. If the check at 1499 ms emptied it, only the final comparison would fail, with no glyph where "0" is expected, and a pause measured too long would give the same result. I therefore check the first six kill slots right after the early call, each with its slot number, and give the two text checks their times, 1499 and 1500 ms.

Those six slot checks hold with the program as it stands. The virtual clock starts well above zero, so a recorded kill time differs from the 0 that marks an empty slot, and the second call can only show "0" if it still finds all six kills. I compare against 0 instead of exact times, because the point here is that the slots survive, not what they contain.

No expected value changes and every existing comparison stays, so a passing run behaves as before. What remains to confirm is that the suite builds and passes. It is also worth breaking one expectation in each of these tests temporarily and reading the output, because a green run never shows this text.

@@ -25,7 +25,12 @@
         // Comparing the serialised record checks all the fields WriteWeaponRecord puts out at
         // once, where a list of single fields could miss one.
         WriteWeaponRecord(g_weaponSets[0].m_weapons[entry], bytes.data());
-        EXPECT_EQ(bytes, empty) << entry;
+        // gtest prints only the start of a long vector, so the message says where to look.
+        size_t offset = 0;
+        while (offset < bytes.size() && bytes[offset] == 0) ++offset;
+        EXPECT_EQ(bytes, empty) << "catalogue entry " << entry
+                                << " should be all zero, but its first non-zero byte is at offset "
+                                << offset;
     }
     // Only set 0 is filled.
     EXPECT_EQ(g_weaponSets[1].m_weapons[44].m_shotType, 0);
@@ -67,7 +72,10 @@
     EXPECT_EQ(w[73].m_altSoundIndex, 16);
     EXPECT_EQ(w[80].m_shotType, 330);
     EXPECT_FLOAT_EQ(w[80].m_reloadTime, 3.0f);
-    for (int32_t e = 0; e < kWeaponCount; ++e) EXPECT_EQ(w[e].m_reloadTimer, 0.0f);
+    for (int32_t e = 0; e < kWeaponCount; ++e) {
+        EXPECT_EQ(w[e].m_reloadTimer, 0.0f)
+            << "catalogue entry " << e << " should start with its reload timer at zero";
+    }
 }
 
 TEST_F(Catalogue, DisplayNames) {
@@ -136,14 +144,20 @@
         Kills(c.kills, 1000);
         AdvanceVirtualClock(1500);
         CheckKillStreak(g_weaponSets[0]);
-        EXPECT_EQ(Shown(), c.glyph) << c.kills << " kills";
+        // The trace is printed with any check below that fails, so each of them names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.kills << " kills 1000 ms apart, checked 1500 ms after the newest");
+        EXPECT_EQ(Shown(), c.glyph) << (*c.glyph ? "the glyph should match the chain length"
+                                                 : "a short chain should show no text");
         if (*c.glyph) {
-            EXPECT_EQ(g_flyTexts[0].m_kind, 1);
+            EXPECT_EQ(g_flyTexts[0].m_kind, 1) << "the glyph should be a combo text";
             EXPECT_EQ(g_flyTexts[0].m_x, 100);
             EXPECT_EQ(g_flyTexts[0].m_y, 100);
-            EXPECT_EQ(g_weaponSets[0].m_killTimes[0], 0) << "the ring is cleared";
+            EXPECT_EQ(g_weaponSets[0].m_killTimes[0], 0)
+                << "the ring should be cleared once the glyph shows";
         } else {
-            EXPECT_NE(g_weaponSets[0].m_killTimes[0], 0) << "a short chain stays in the ring";
+            EXPECT_NE(g_weaponSets[0].m_killTimes[0], 0)
+                << "a short chain should stay in the ring";
         }
     }
 }
@@ -154,10 +168,16 @@
     // also leave the ring alone, or the second would no longer find six kills.
     AdvanceVirtualClock(1499);
     CheckKillStreak(g_weaponSets[0]);
-    EXPECT_EQ(Shown(), u"");
+    EXPECT_EQ(Shown(), u"") << "no glyph should show 1499 ms after the newest kill";
+    // Looking at the ring here tells one emptied too early from a pause measured too long: either
+    // would leave the last check without its glyph.
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NE(g_weaponSets[0].m_killTimes[i], 0)
+            << "the early check should leave kill slot " << i << " alone";
+    }
     AdvanceVirtualClock(1);
     CheckKillStreak(g_weaponSets[0]);
-    EXPECT_EQ(Shown(), u"0");
+    EXPECT_EQ(Shown(), u"0") << "six chained kills should show their glyph after 1500 ms";
 }
 
 TEST_F(KillStreak, AGapOf1200EndsTheChain) {
